When a script uses addProperty to put a getter and setter on an array's index or its length, assigning to that name bypasses them and changes the array directly. The setter should run instead, a getter without a setter should ignore the write, and hasProperty should report such an index even past the array's end.

In set, the array branch tests arrayIndex first and goes straight to growing and writing elems, so an own property of the same name is never looked up. The "length" case belongs to the same array branch and probably resizes elems just as directly. hasProperty has a matching gap: for an index it returns i < p->elems.size() and never asks ownProperty. Reads through getMember probably already prefer such a getter, which would leave a script with a property it can read but whose setter never runs.

I look up the own property at the top of the array branch, but only when the name is an index or "length". Sending every array property through this check would be simpler, but other names would then return before the rest of set, where I expect watchers and the ordinary setter handling to live. Only a property with a getter or setter takes the write, so a plain one leaves the element path as it is. The props.empty() test spares ordinary arrays the lookup. Going through callSetter rather than call also keeps its limit on nested setters, which matters when a setter assigns to its own index.

Take an array [1, 2] with a getter and setter on "5". Today, assigning 9 to "5" grows elems to six entries and the setter stays silent, while hasProperty for "5" on the untouched array gives false because 5 is not below 2. With the new lines the setter receives 9, elems keeps its two entries, and hasProperty gives true through the getter. Assigning to "3", which has no such property, still grows the array to four.

Tests should pin down a setter on an index and on "length", a getter without a setter leaving elems untouched, and hasProperty for an index past the end with and without a getter. Built-in array methods may write elems without going through set, so whether they reach these setters still has to be checked. The comment in hasProperty about indices counting only below the size needs to mention the getter case.

@@ -176,12 +176,17 @@
 
 bool Engine::hasProperty(Object* o, const std::string& name) {
     int hops = 0;
-    // The chain is followed for at most 256 prototypes. Array indices count only below the current
-    // size, and "length" always counts on arrays and string boxes.
+    // The chain is followed for at most 256 prototypes. Array indices count below the current size
+    // or where addProperty gave the array a getter, and "length" always counts on arrays and string
+    // boxes.
     for (Object* p = o; p && hops < 256; p = p->proto, ++hops) {
         if (p->kind == Object::Array) {
             size_t i;
-            if (arrayIndex(name, i)) return i < p->elems.size();
+            if (arrayIndex(name, i)) {
+                if (i < p->elems.size()) return true;
+                Property* pr = ownProperty(p, name);
+                return pr && pr->getter;
+            }
             if (name == "length") return true;
         }
         if (p->kind == Object::Boxed && p->inner.type == Value::String && sameName(name, "length", caseSensitive()))
@@ -308,8 +313,16 @@
 
 void Engine::set(Object* o, const std::string& name, const Value& v) {
     if (o->kind == Object::Array) {
-        size_t i;
-        if (arrayIndex(name, i)) {
+        size_t i = 0;
+        const bool isIndex = arrayIndex(name, i);
+        // A property an array was given by addProperty takes the write before its elements and
+        // length do. One with only a getter ignores it.
+        if (!o->props.empty() && (isIndex || name == "length"))
+            if (Property* p = ownProperty(o, name); p && (p->getter || p->setter)) {
+                if (p->setter) callSetter(p->setter, o, v);
+                return;
+            }
+        if (isIndex) {
             // An index write grows the array, and the new slots are undefined: setting "5" on [a]
             // gives length 6.
             if (i >= kMaxArray) throw ScriptAbort{"an array grew too long"};
